WrapRowLayout centres each item vertically in its row, even when the item has been given a top or bottom alignment through Qt's usual setAlignment. Let a top-aligned or bottom-aligned item sit at that edge of its row, so that a short label or button can line up with the edge of a taller neighbour. Items without such an alignment should stay centred.

When arrange places an item, it passes a rectangle whose y is top + (rowHeight - height) / 2. Nothing in that expression looks at the item's alignment, so Qt::AlignTop and Qt::AlignBottom have no say in where the rectangle goes. A widget item does apply its own alignment inside the rectangle it receives, but this rectangle is only height tall, not rowHeight tall, so the item cannot reach the row's edge by itself.

QLayoutItem already stores an alignment, and QLayout::setAlignment already lets a caller set it for a widget in the layout. Reading that value is therefore enough, and WrapRowLayout needs no new setter. I considered handing an aligned item the full rowHeight and letting it position itself, but a nested layout would probably fill that rectangle instead of aligning within it. Computing the offset here treats every kind of item alike and leaves the width and height passed to setGeometry as they are.

Take a row with top 0 and rowHeight 40, and an item with height 20. Today its y is 10 whatever its alignment. With the new offset, y is 0 for Qt::AlignTop, 20 for Qt::AlignBottom and still 10 when no alignment is set. When height equals rowHeight, the offset is 0 in all three cases.

Alignment is a set of flags, so I test single bits: Qt::AlignTop | Qt::AlignLeft must count as top, while Qt::AlignLeft alone must keep the item centred. MainFrame and Inspector build these layouts and use addTrailingWidget; they probably set no vertical alignment, in which case their rows look the same as before, but that is worth checking. A test should put a short and a tall widget in one row and check the short one's y for top, bottom and no alignment. It should also cover a second row, because the offset has to be added to that row's top and not to the top of the layout.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace orvane::ui {
+
+namespace {
+
+// How far below the top of its row an item starts, where spare is the part of the row's height
+// that the item does not use. Qt::AlignTop and Qt::AlignBottom, set with QLayout::setAlignment,
+// put the item at that edge; with any other alignment, or none, it is centred.
+int offsetInRow(const QLayoutItem* item, int spare) {
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignTop) return 0;
+    if (alignment & Qt::AlignBottom) return spare;
+    return spare / 2;
+}
+
+}  // namespace
 
 WrapRowLayout::WrapRowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -140,7 +154,9 @@
                 // with 80 of trailing items puts them at 220. The max keeps them from sliding back
                 // over the items before them.
                 if (i == std::max(first, trailingFrom)) x = std::max(x, area.right() + 1 - trailingWidth);
-                item->setGeometry(QRect(x, top + (rowHeight - height) / 2, width, height));
+                // The alignment only moves the item within its row; its size does not depend on it.
+                const int y = top + offsetInRow(item, rowHeight - height);
+                item->setGeometry(QRect(x, y, width, height));
                 x += width + gap;
             }
         }
